ImportaCNAB only recognises losing to another import while it is writing. If the write lock cannot be taken, or the commit fails because of another import, the operator gets the general failure text instead of the conflict message. A request that another server records while this one is being checked is refused, although a repeated request should be answered with the return already recorded. PostgreSQL errors for a lock timeout or a lock that cannot be obtained are not treated as conflicts either. From taking the write lock to the commit, a lost race should get the conflict message, or the recorded return when the request is the same.

ImportaCNAB has a good answer for an import that loses to another one. It rolls back, looks for a return recorded under the same key, answers with that return if there is one, and otherwise throws conflict(). The trouble is where that answer applies. The try begins just before the CNABPAG number is reserved and ends right after WriteImport, and its only handler takes soci::soci_error.

Two steps that can lose a race therefore stand outside it. The first is the construction of tx. On SQLite, WriteTransaction takes the write lock at once and queues on the busy timeout, so a long import elsewhere can exhaust that timeout. The second is tx.Commit(), which comes after the handler. A database error from either one goes straight past IsConflict and up to Wrapped, which logs it and answers with a general text.

The third gap concerns the failures that are not database errors. Between the lookup by key under tx and the checks that follow, another server can commit the very same request. This matters on PostgreSQL, where tx probably does not keep other writers out before the first row is locked. Then FindEarlierImport finds the file and throws ARQ_JA_IMP, or the checker finds the payables settled and Refusal produces a conflict, or WriteImport returns false. All three are ServiceError, so the present handler never sees them and the recorded return is never looked up.

A concrete case for the first gap: the database is SQLite and another process holds the write lock past the timeout, so the text contains "database is locked". Today the exception leaves from the line that declares tx, outside the try, and the operator reads the general failure text. With the try starting above that line, IsConflict matches "locked", the lookup by key finds nothing, and the operator gets the conflict answer, which tells him that another import is in the way.

A concrete case for the third gap: two servers receive the same request, and the first commits return "0000000042" just after the second has looked under its own transaction. Today the second answers ARQ_JA_IMP if the file's identity is known and IDREIMPORTA is not "S". Afterwards it answers NRCNABPAG "0000000042", baixados 0, vinculados 0 and repetida true. That is exactly what it would have answered had the first commit landed a moment earlier.

The direct cure is to let one try cover everything from the construction of tx to the commit. I prefer this to separate handlers around the lock and around the commit, because those would repeat the same rollback, lookup and throw three times. It also suits the language: tx becomes a local of the try block, so it is destroyed before any handler runs, and WriteTransaction rolls back unless committed. The explicit tx.Rollback() is then unnecessary, and the lookup still reads outside the failed transaction.

For the ServiceError refusals I add a second handler that looks for the key and rethrows the original error when nothing is found. I considered doing this only for the conflict code, but ARQ_JA_IMP has the same cause in the same window, and so may a finding of a line. The lookup by key at the start already wins over every one of those refusals when the return exists. Asking again after a refusal follows the same precedence, and a refusal with no recorded return keeps its code and text.

The lookup in the handlers needs some care of its own. If the write lock could not be had, the database may still be locked when the handler reads, and an exception thrown there would bring back the general text that I am trying to avoid. So both handlers use one small local helper, which treats a conflict during the lookup as "nothing known" and logs it. Any other database error in the helper still propagates. In the ServiceError handler, the bare throw after the helper rethrows the outer refusal, because the inner exception has been fully handled by then.

IsConflict also misses part of what its own comment promises. It says "a lock", but the list only has "locked" and "busy", which are mostly SQLite wording. PostgreSQL says "canceling statement due to lock timeout" when lock_timeout is set, and "could not obtain lock on row in relation" for a lock requested without waiting. Neither text contains any of the present fragments. Adding "lock timeout" and "could not obtain lock" closes that gap without touching the existing matches. Whether a deployment sets lock_timeout is a matter of configuration, but the function should be right either way.

Moving the try changes what is in scope after it. The tail needs the return number, the count of settlements and the count of linked rows. I declare nrCnab, settled and a new linked before the try. I do not hoist accepted itself, because its verdicts hold pointers into ctx.payables, and ctx now lives inside the block. A plain count has no such lifetime to worry about, and the threshold for AnalyzeAfterBulk and the vinculados value can both use it.

The tail stays after the handlers on purpose. Once the commit has succeeded, nothing should be able to turn the answer into a conflict, and AnalyzeAfterBulk logs its failures instead of throwing them. The early answer for no accepted rows now returns from inside the try, and tx is rolled back on the way out just as it is today. The order of the checks, the sort by key and the order of the writes all remain as they are.

One point to verify is how WriteTransaction behaves when Commit itself throws. The lookup relies on the destructor still rolling back in that case, so the open flag should probably be cleared only after the commit has gone through. Its header says "rolled back unless committed", which supports this, but a test should confirm that the connection is usable afterwards. A commit that fails for some other reason, such as a lost connection, does not match IsConflict and keeps the general answer.

For tests, the easiest case to pin down uses SQLite: hold BEGIN IMMEDIATE on a second connection, call ImportaCNAB with an accepted row, and expect the conflict code and no new CNABPAG row. After the lock is released, the same call should succeed, which also proves that the connection was left clean. The race between the lookup and the checks is harder to time and probably needs two PostgreSQL sessions, with the expectation that the loser answers repetida true with the winner's number.

Two more checks guard against going too far. A packet whose accepted row fails for an ordinary reason, with no return recorded under its key, must keep the code and text of its finding. A file imported earlier under a different working set must still give ARQ_JA_IMP, because its key differs and the new lookup finds nothing. Together these show that the wider handling changes the answer only when another import really did get there first.

@@ -2,6 +2,7 @@
 // all in one transaction.
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include <soci/soci.h>
 #include <spdlog/spdlog.h>
@@ -35,9 +36,11 @@
   RowVerdict verdict;
 };
 
-// A write that lost against another import: a key taken, a lock or a deadlock.
+// A statement that lost against another import: a key taken, a lock not had in time or a
+// deadlock, in the words of SQLite and of PostgreSQL.
 bool IsConflict(const std::string& text) {
-  for (const char* s : {"UNIQUE", "unique", "duplicate key", "deadlock", "locked", "could not serialize", "busy"})
+  for (const char* s : {"UNIQUE", "unique", "duplicate key", "deadlock", "locked", "lock timeout",
+                        "could not obtain lock", "could not serialize", "busy"})
     if (text.find(s) != std::string::npos) return true;
   return false;
 }
@@ -85,34 +88,49 @@
       return plat::WrapOk({{"NRCNABPAG", nr}, {"baixados", 0}, {"vinculados", 0}, {"repetida", true}});
     };
 
+    // After a failure: the return of the same request, if another server recorded it meanwhile.
+    // A database still locked tells nothing, and the failure stands as it was.
+    const auto recordedMeanwhile = [&]() -> std::optional<std::string> {
+      try {
+        return ImportByKey(db_, empresa, key);
+      } catch (const soci::soci_error& e) {
+        if (!IsConflict(e.what())) throw;
+        spdlog::warn("ImportaCNAB: importação anterior não consultada: {}", e.what());
+        return std::nullopt;
+      }
+    };
+
     ImportInFlight inFlight(empresa + key);
     if (auto first = ImportByKey(db_, empresa, key)) return repeated(*first);
 
-    db::WriteTransaction tx(db_);
-    // Again under the write lock: on SQLite the first may have committed while this one waited.
-    if (auto first = ImportByKey(db_, empresa, key)) return repeated(*first);
-    if (!reimporta)
-      if (auto earlier = FindEarlierImport(db_, empresa, cdBanco, file))
-        throw ServiceError("ARQ_JA_IMP", msg.Msg("REIMP_NCONF", {EarlierImportText(msg, *earlier)}));
-    ReturnContext ctx = LoadReturnContext(db_, empresa, cdBanco, retorno);
-    RowChecker checker(empresa, ctx.cdBanco, ctx.params, ctx.payables, *ctx.book);
-    std::vector<Accepted> accepted;
-    for (std::size_t r = 0; r < retorno.RowCount(); ++r) {
-      if (!IsPayableRow(retorno, r)) continue;
-      RowVerdict v = checker.Check(retorno, r);
-      if (retorno.Str(r, "SITUACAO") != "S") continue;
-      if (!v.accepted()) throw Refusal(retorno.Str(r, "CDLINHA"), v, msg, conflict);
-      accepted.push_back({r, std::move(v)});
-    }
-    if (accepted.empty()) return plat::WrapOk({{"NRCNABPAG", nullptr}, {"baixados", 0}, {"vinculados", 0}});
+    std::string nrCnab;
+    long long settled = 0;
+    std::size_t linked = 0;
+    // Taking the write lock, the checks, the writes and the commit may each lose to another
+    // import. Leaving the block rolls tx back, so the handlers read outside of it.
+    try {
+      db::WriteTransaction tx(db_);
+      // Again under the write lock: on SQLite the first may have committed while this one waited.
+      if (auto first = ImportByKey(db_, empresa, key)) return repeated(*first);
+      if (!reimporta)
+        if (auto earlier = FindEarlierImport(db_, empresa, cdBanco, file))
+          throw ServiceError("ARQ_JA_IMP", msg.Msg("REIMP_NCONF", {EarlierImportText(msg, *earlier)}));
+      ReturnContext ctx = LoadReturnContext(db_, empresa, cdBanco, retorno);
+      RowChecker checker(empresa, ctx.cdBanco, ctx.params, ctx.payables, *ctx.book);
+      std::vector<Accepted> accepted;
+      for (std::size_t r = 0; r < retorno.RowCount(); ++r) {
+        if (!IsPayableRow(retorno, r)) continue;
+        RowVerdict v = checker.Check(retorno, r);
+        if (retorno.Str(r, "SITUACAO") != "S") continue;
+        if (!v.accepted()) throw Refusal(retorno.Str(r, "CDLINHA"), v, msg, conflict);
+        accepted.push_back({r, std::move(v)});
+      }
+      if (accepted.empty()) return plat::WrapOk({{"NRCNABPAG", nullptr}, {"baixados", 0}, {"vinculados", 0}});
 
-    // One order of locks for every import, so two of them never wait on each other.
-    std::stable_sort(accepted.begin(), accepted.end(),
-                     [](const Accepted& a, const Accepted& b) { return a.verdict.key < b.verdict.key; });
+      // One order of locks for every import, so two of them never wait on each other.
+      std::stable_sort(accepted.begin(), accepted.end(),
+                       [](const Accepted& a, const Accepted& b) { return a.verdict.key < b.verdict.key; });
 
-    long long settled = 0;
-    std::string nrCnab;
-    try {
       nrCnab = Number(NextNumbers(db_, "CNABPAG", empresa), 10);
       std::map<std::string, long long> nextBaixa;  // branch -> next settlement number
       {
@@ -140,18 +158,24 @@
                 db::PText("sq", file.sequencia), db::P("da", file.dtArquivo), db::P("k", key)});
       const ImportBatch batch{empresa, nrCnab, cdBanco, operador_, dtLanc, ctx.params, *ctx.book, msg, retorno};
       if (!WriteImport(db_, batch, lines)) throw conflict();
+      linked = accepted.size();
+      tx.Commit();
+    } catch (const ServiceError& e) {
+      // The file or its payables may be taken because this same request was recorded after the
+      // look under tx: its return is then the answer, not the refusal.
+      const auto first = recordedMeanwhile();
+      if (!first) throw;
+      spdlog::warn("ImportaCNAB: a mesma importação já foi gravada ({}): {}", e.code(), e.what());
+      return repeated(*first);
     } catch (const soci::soci_error& e) {
       if (!IsConflict(e.what())) throw;
       spdlog::warn("ImportaCNAB: conflito com outra importação: {}", e.what());
-      tx.Rollback();
-      // The same request, committed meanwhile by another server.
-      if (auto first = ImportByKey(db_, empresa, key)) return repeated(*first);
+      if (const auto first = recordedMeanwhile()) return repeated(*first);
       throw conflict();
     }
-    tx.Commit();
-    if (accepted.size() >= kAnalyzeAfterRows)
+    if (linked >= kAnalyzeAfterRows)
       db::AnalyzeAfterBulk(db_, {"BAIXAPAG", "AJUSTEBOLPAG", "CNABBOLPAG", "ERRCNABBOLP"});
-    return plat::WrapOk({{"NRCNABPAG", nrCnab}, {"baixados", settled}, {"vinculados", accepted.size()}});
+    return plat::WrapOk({{"NRCNABPAG", nrCnab}, {"baixados", settled}, {"vinculados", linked}});
   });
 }
 
